The briskel command-line tests spell out the same things again and again: the overwrite notice, the too-long-name error, the report of a successful run, and the valid names and units that precede an extra argument. A change in any of those wordings means hunting through several cases, and some failing checks do not say which command line they belong to. Please have each of these stated once, with failures in the table-driven tests identifying their case. All present checks must stay, and each successful run should be checked for status, output and converted file alike.

The tests here are black-box: they run the program with a list of arguments and compare its standard output, its exit status and the files it leaves. Their value lies in exact expected texts, so how those texts are composed matters. At present several of them are assembled by hand wherever they are needed, with the same fragments repeated.

The overwrite notice is the clearest example. In the test of refused command lines it is a local string called `notice`, which holds the prefix only, so each case appends the name and two newlines itself, as in `notice + "c.dtm\n\n"`. The test of successful runs cannot reach that local, so it writes out "Destination file will be overwritten: " a second time. The knowledge that a blank line follows the notice is spread over every use. I want one function that takes the destination name and returns the whole notice.

`TOO_LONG` has the same shape with a further oddity. It spells the "ERROR: " prefix itself and needs a comment to explain that each case must append the name and "\n". The neighbouring constants all go through `error_line`, which supplies both the prefix and the newline. A function `too_long` that passes the text and the name to `error_line` gives the same string, and the explanation of the missing newline becomes unnecessary.

The length example shows that the expected text does not move. For a destination of 260 letters n, the present case yields "ERROR: File name too long (more than 259 characters): ", then the 260 letters, then a newline. With `too_long(std::string(260, 'n'))`, `error_line` puts "ERROR: " in front and a newline at the end, so the result is the same byte for byte. The part of the old comment that remains useful, that 260 is one past the limit whether the name is all letters or "./" plus 258, belongs next to the two cases it describes.

The third repeated text is what a good run prints: `BANNER`, then `summary` of the two names, then "Done!\n". It is composed twice in the test of successful runs and once in the test of name folding. I make it a function of source and destination called `success_report`. I keep the overwrite notice out of it, because the notice precedes the banner only when the destination already exists, and a boolean parameter for that would make the calls harder to read than an explicit sum.

Then there are the arguments. Most cases about options begin with "a.grd", "b.dtm", "f", "f" and differ only in what follows. The reader has to check four identical words per row to be sure that nothing else varies. A helper `with_extra` puts those four words in front of the further arguments, so `with_extra({"/Sxyz"})` is the list "a.grd", "b.dtm", "f", "f", "/Sxyz", exactly what the row holds today, and the expected text stays `bad_argument("/SXYZ")`.

I considered a more general helper that also takes the two names, so that the "c.dtm" and "link.grd" cases could use it. A call with both names in it is hardly shorter than the plain list, and in those cases the names are the point. I therefore leave them written in full and use `with_extra` only where the names and units are mere scaffolding. The cases with faulty or missing units also stay as they are, since the four words vary there.

The other duplication is in how a case is identified when a check fails. The refused cases attach the printed arguments to the output comparison only. If the exit status were wrong, or if "c.dtm" had changed, the failure would show the values but not the command line. In the test of unit words the same string is streamed by hand into three comparisons. `SCOPED_TRACE` states it once per iteration and covers every check in that scope.

It also reaches checks made inside functions called from that scope. `convert` has its own expectation that the exit status is 0 and prints only the program's output when it fails. With the trace in place, a failure there names the arguments as well, which streaming at the call site cannot do. The library is already in use here, so nothing has to be included.

The test of successful runs needs a little more than new helper calls. It makes three runs in one folder: without a destination, over an existing one, and over an existing one with "/q". The checks are uneven. The first run is checked for status and output, the second for output alone, and the third for status, output and file bytes. The difference has no reason that I can see in the test, and it probably just comes from writing the runs out one after another.

A small table with a flag for the existing destination, the options and the expected output removes the repeated sequence and gives all three runs the same three checks. I expect the added ones to hold: the options that differ concern printing, and the quiet run is already required to produce `dtm_bytes(ExpectedDtm{})` from the same grid and the same units. A run that ends in "Done!" should likewise have status 0.

The values for the second run show that its output expectation is unchanged. The destination is "g%s%n.dtm", and today's text is the notice prefix, that name, two newlines, the banner, the summary and "Done!\n". `overwrite_notice(dest) + report` gives those pieces in the same order, percent signs included, because everything is joined by string concatenation. For "/q" the expected output is still the empty string while the old contents must be replaced.

Each of the three runs gets its own `TempDir`. Today the runs share a folder, so the first one meets no destination only because it comes first. With a fresh folder and the flag, each row sets up its own state and the rows can be reordered safely. The trace for these rows has to include whether the destination existed, since the first two have the same empty options.

What has to be preserved is mostly mechanical. No refused case may disappear, the order of messages within each expected text must stay, and the two "/?" rows must go on showing that the notice depends on "/Q". The comment about that condition moves to `overwrite_notice`, where it explains the text for every test that uses it. The new functions stay in the unnamed namespace with `bad_argument`, so no other test is affected, and the program itself is untouched.

@@ -14,9 +14,28 @@
     error_line("Source file name and destination file name cannot be the same");
 const std::string BAD_XY = error_line("Invalid units for planimetric measurements");
 const std::string BAD_Z = error_line("Invalid units for elevations");
-// The prefix has no trailing newline; each case appends the full name and "\n". A 260-character
-// name is one past the 259 limit, whether it is all letters or "./" plus 258.
-const std::string TOO_LONG = "ERROR: File name too long (more than 259 characters): ";
+
+// The name is echoed in full, however long it is.
+std::string too_long(const std::string& name) {
+    return error_line("File name too long (more than 259 characters): " + name);
+}
+
+// Printed only when the destination exists and /Q is absent, as the "/?" cases with and without
+// "/q" show.
+std::string overwrite_notice(const std::string& dest) {
+    return "Destination file will be overwritten: " + dest + "\n\n";
+}
+
+// What a good run prints without /Q, after the overwrite notice if there is one.
+std::string success_report(const std::string& source, const std::string& dest) {
+    return BANNER + summary(source, dest) + "Done!\n";
+}
+
+// Valid names and units followed by `extra`, so that only the extra arguments matter.
+std::vector<std::string> with_extra(std::vector<std::string> extra) {
+    extra.insert(extra.begin(), {"a.grd", "b.dtm", "f", "f"});
+    return extra;
+}
 
 std::string bad_argument(const std::string& word) {
     return error_line("Bad command line argument: " + word);
@@ -36,53 +55,51 @@
 
 // Each of these shows the usage text without the banner, status 1, and touches no file.
 TEST(BriskelCommandLine, RefusedCommandLinesEndWithTheUsageText) {
-    // The notice is printed only when the destination exists and /Q is absent, as the "/?" cases
-    // with and without "/q" show.
-    const std::string notice = "Destination file will be overwritten: ";
     // A bad option whose letter is S, E or P is echoed upper-cased, while "/x", "/k" and "-Kilo"
     // are echoed as typed. A bare "-" is a bad argument, and a word without a slash or dash gives
     // the shorter "Bad command line".
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, ""},
         {{"a.grd", "b.dtm", "f"}, ""},
-        {{"a.grd", "b.dtm", "f", "f", "/H"}, ""},
-        {{"a.grd", "b.dtm", "f", "f", "-h", "/Q"}, ""},
-        {{"a.grd", "c.dtm", "f", "f", "/?"}, notice + "c.dtm\n\n"},
+        {with_extra({"/H"}), ""},
+        {with_extra({"-h", "/Q"}), ""},
+        {{"a.grd", "c.dtm", "f", "f", "/?"}, overwrite_notice("c.dtm")},
         {{"a.grd", "c.dtm", "f", "f", "/?", "/q"}, ""},
         {{"a.grd", "b.dtm", "x", ""}, BAD_XY + BAD_Z},
         {{"a.grd", "b.dtm", "", "meters"}, BAD_XY},
         {{"a.grd", "b.dtm", "f", "x"}, BAD_Z},
-        {{"a.grd", "b.dtm", "f", "f", "/Sxyz"}, bad_argument("/SXYZ")},
-        {{"a.grd", "b.dtm", "f", "f", "/S"}, bad_argument("/S")},
-        {{"a.grd", "b.dtm", "f", "f", "/ex"}, bad_argument("/EX")},
-        {{"a.grd", "b.dtm", "f", "f", "/E"}, bad_argument("/E")},
-        {{"a.grd", "b.dtm", "f", "f", "-pkm"}, bad_argument("-PKM")},
-        {{"a.grd", "b.dtm", "f", "f", "/x"}, bad_argument("/x")},
-        {{"a.grd", "b.dtm", "f", "f", "-Kilo"}, bad_argument("-Kilo")},
-        {{"a.grd", "b.dtm", "f", "f", "data"}, error_line("Bad command line")},
-        {{"a.grd", "b.dtm", "f", "f", "/Q", "/PM", "-"}, bad_argument("-")},
+        {with_extra({"/Sxyz"}), bad_argument("/SXYZ")},
+        {with_extra({"/S"}), bad_argument("/S")},
+        {with_extra({"/ex"}), bad_argument("/EX")},
+        {with_extra({"/E"}), bad_argument("/E")},
+        {with_extra({"-pkm"}), bad_argument("-PKM")},
+        {with_extra({"/x"}), bad_argument("/x")},
+        {with_extra({"-Kilo"}), bad_argument("-Kilo")},
+        {with_extra({"data"}), error_line("Bad command line")},
+        {with_extra({"/Q", "/PM", "-"}), bad_argument("-")},
         // Every fault in argument order, /Q silencing none of them.
         {{"No%sSuch.GRD", "b.dtm", "q", "F", "/k", "/Sfoo", "data", "/Q", "/eM"},
          error_line("Source file not found: no%ssuch.grd") + BAD_XY + bad_argument("/k") +
              bad_argument("/SFOO") + error_line("Bad command line")},
         // Equal after folding; the same-name error first, the overwrite notice last.
-        {{"A.GRD", "a.grd", "f", "f"}, SAME + notice + "a.grd\n\n"},
+        {{"A.GRD", "a.grd", "f", "f"}, SAME + overwrite_notice("a.grd")},
         {{"a.grd", "A.Grd", "x", "f", "/k"},
-         SAME + BAD_XY + bad_argument("/k") + notice + "a.grd\n\n"},
+         SAME + BAD_XY + bad_argument("/k") + overwrite_notice("a.grd")},
         {{"a.grd", "A.Grd", "m", "f", "/Q"}, SAME},
         // One file under two spellings.
         {{"./a.grd", "a.grd", "f", "f", "/Q"}, SAME},
-        {{"a.grd", "link.grd", "f", "f"}, SAME + notice + "link.grd\n\n"},
-        {{"SUB/../LINK.GRD", "./A.grd", "f", "f"}, SAME + notice + "./a.grd\n\n"},
-        {{"a.grd", std::string(260, 'n'), "f", "f"}, TOO_LONG + std::string(260, 'n') + "\n"},
-        {{"./" + std::string(258, 'n'), "b.dtm", "f", "f"},
-         TOO_LONG + "./" + std::string(258, 'n') + "\n"},
+        {{"a.grd", "link.grd", "f", "f"}, SAME + overwrite_notice("link.grd")},
+        {{"SUB/../LINK.GRD", "./A.grd", "f", "f"}, SAME + overwrite_notice("./a.grd")},
+        // 260 characters are one past the limit, whether all letters or "./" plus 258.
+        {{"a.grd", std::string(260, 'n'), "f", "f"}, too_long(std::string(260, 'n'))},
+        {{"./" + std::string(258, 'n'), "b.dtm", "f", "f"}, too_long("./" + std::string(258, 'n'))},
     };
     for (const auto& [arguments, messages] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Dir dir;
         const RunResult run = briskel(dir, arguments);
         EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.out, messages + USAGE) << testing::PrintToString(arguments);
+        EXPECT_EQ(run.out, messages + USAGE);
         // Even the cases that print the overwrite notice must create no b.dtm and leave c.dtm and
         // a.grd unchanged.
         EXPECT_FALSE(file_exists(dir.file("b.dtm")));
@@ -125,38 +142,48 @@
         ExpectedDtm e = scaled(c.xy_factor, c.z_factor, c.xy_units, c.z_units);
         e.coord_system = c.coord_system;
         e.coord_zone = c.coord_zone;
-        const std::string trace = testing::PrintToString(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // The two Surfer 6 layouts carry no rotation, so both must match the unrotated header;
         // only the Surfer 7 file adds -30.
-        EXPECT_EQ(convert(dsaa(grid), c.arguments), dtm_bytes(e)) << trace;
-        EXPECT_EQ(convert(dsbb(grid), c.arguments), dtm_bytes(e)) << trace;
+        EXPECT_EQ(convert(dsaa(grid), c.arguments), dtm_bytes(e));
+        EXPECT_EQ(convert(dsbb(grid), c.arguments), dtm_bytes(e));
         e.rotation = -30;
-        EXPECT_EQ(convert(dsrb(grid), c.arguments), dtm_bytes(e)) << trace;
+        EXPECT_EQ(convert(dsrb(grid), c.arguments), dtm_bytes(e));
     }
 }
 
 // Names are printed as they are, percent signs included. The banner follows
 // the overwrite notice; /Q silences everything of a good run.
 TEST(BriskelCommandLine, SuccessfulRunsPrintBannerSummaryAndDone) {
-    TempDir dir;
     const std::string dest = "g%s%n.dtm";
-    write_file(dir.file("g.grd"), dsaa(TestGrid{}));
-    RunResult run = briskel(dir, {"g.grd", dest, "f", "f"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, BANNER + summary("g.grd", dest) + "Done!\n");
-    // Recreating the destination makes the second run print the overwrite notice, and it comes
-    // before the banner.
-    write_file(dir.file(dest), "old");
-    run = briskel(dir, {"g.grd", dest, "f", "f"});
-    EXPECT_EQ(run.out, "Destination file will be overwritten: " + dest + "\n\n" + BANNER +
-                           summary("g.grd", dest) + "Done!\n");
-    write_file(dir.file(dest), "old");
+    const std::string report = success_report("g.grd", dest);
+    struct Case {
+        bool dest_exists;
+        std::vector<std::string> options; // after the names and units
+        std::string out;
+    };
     // Lower-case /q silences everything, yet the destination is still replaced with the converted
     // DTM.
-    run = briskel(dir, {"g.grd", dest, "f", "f", "/q"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_file(dir.file(dest)), dtm_bytes(ExpectedDtm{}));
+    const std::vector<Case> cases = {
+        {false, {}, report},
+        {true, {}, overwrite_notice(dest) + report},
+        {true, {"/q"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.dest_exists ? "existing destination, options " : "no destination, options ") +
+                     testing::PrintToString(c.options));
+        TempDir dir;
+        write_file(dir.file("g.grd"), dsaa(TestGrid{}));
+        if (c.dest_exists) {
+            write_file(dir.file(dest), "old");
+        }
+        std::vector<std::string> arguments = {"g.grd", dest, "f", "f"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const RunResult run = briskel(dir, arguments);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(read_file(dir.file(dest)), dtm_bytes(ExpectedDtm{}));
+    }
 }
 
 // The description holds the first 60 bytes of the folded source path as typed.
@@ -170,7 +197,7 @@
     // Data folder as "out .dtm".
     const RunResult run = briskel(dir, {"./data/DEEP/" + name, "\"Data/Out\".DTM", "f", "f"});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, BANNER + summary(source, "data/out .dtm") + "Done!\n");
+    EXPECT_EQ(run.out, success_report(source, "data/out .dtm"));
     ExpectedDtm e;
     // "./data/deep/" takes 12 of the 60 bytes, leaving 48 g's.
     e.description = source.substr(0, 60);
